The likeness tests for `ChartPlotItem::NearlySame` ask every question at a tolerance of half a pixel, so an implementation that ignored its `tolerance` argument and always used 0.5 would still pass. They also never vary a stroke width or the order of the items, and they leave out lines and ellipses, although the function promises the same widths and the same order. Please cover larger and smaller tolerances, a changed path width, swapped items, a line of another width and an ellipse that has moved. The existing expectations must stay as they are.

`NearlySame` takes two scenes and a tolerance, and its declaration promises that the answer is true when the second scene draws what the first draws, each point at most `tolerance` pixels away, with the same primitives in the same order and the same colours, widths and texts. The table compares each `Next` scene with `drawn` in both directions, but both calls pass the literal 0.5. The tolerance is therefore a parameter of the function that the table treats as a constant.

That matters because the rows can't tell a function that honours its argument from one that has half a pixel built in. The curve that starts at 9.4 instead of 10 is 0.6 pixels off, and it is expected to differ. The one that starts at 9.6 is 0.4 pixels off, and it is expected to match. Both answers are right for 0.5, and both would also come from code that never reads the third argument.

The simplest remedy is to let a row carry its own tolerance. I give `Case` a last member, `Tolerance`, with a default of 0.5, and both calls in the loop pass `c.Tolerance`. Because the default sits at the end of the aggregate, the present rows keep their text and are still checked at 0.5. A separate test for tolerances would need its own copies of the slid and bent scenes and its own reversed check, whereas the table already has both.

The new rows reuse scenes whose answer is known at 0.5 and choose a tolerance that flips it. The curve from 9.4 to 499.4 gives false at 0.5 and has to give true at 1, since 0.6 is below 1. The curve from 9.6 to 499.6 gives true at 0.5 and has to give false at 0.25, since its ends are 0.4 away. The one-pixel bend becomes acceptable at 2, and the bend of a tenth of a pixel stops being acceptable at 0.05. An implementation with a fixed tolerance of 0.5 fails all four.

I keep these values clear of the boundary on purpose. The contract says "at most", so a bend of one pixel at a tolerance of 1 ought to match, but a slide such as 10 minus 9.4 isn't exact in binary floating point, and a row that sits on the limit could test rounding instead of the rule. A clear margin on either side is enough to show that the argument is used.

Width is the next promise without a row. `Curve` sets `path.Width` to 2 whatever the caller wants, so no row built from it alone can differ in width. I add a trailing `width` parameter that defaults to 2, in the same manner as the colour and the label, so the existing calls build the same scene as before. The new row passes 3 with the same line, colour and label, which leaves the stroke width as the sole difference, and the expected answer is false.

Order needs a row as well. The `extra` scene does shift the path and the text by one place, but it also holds one more item, so comparing the number of items is enough to reject it. Swapping the two items of an otherwise identical scene keeps the count at two and changes only the order in which they are painted. Since later items are painted on top, that can change the picture, and the declaration asks for the same order, so the row expects false.

Lines and ellipses don't fit the table well, because each row is compared with a scene of a path and a text. I put them in a short second test, where a local lambda builds one line and one ellipse from a line width and a left edge. Two scenes built with 1 and 496 must match. A width of 3 must not, and neither must a left edge of 500, which moves the ellipse by four pixels at a tolerance of 0.5. The positive check comes first, because without it a function that rejected every line or ellipse would satisfy the two negative ones.

I leave out finer questions that the declaration doesn't settle clearly, such as how small a difference in width still counts as the same width. The jumps from 2 to 3 and from 1 to 3 are too large to be taken for rounding. The comments also have to follow: the opening one should say that half a pixel is only the default, and the one above the table should list width and order among the things that make a drawing different.

@@ -1,7 +1,8 @@
 /*
  * Checks when ChartPlotItem::NearlySame takes two scenes for the same drawing. Curve builds a
  * scene of one path and one text, Flat supplies an evenly spaced horizontal line for it, and each
- * table row changes one thing against a common scene.
+ * table row changes one thing against a common scene, at a tolerance of half a pixel unless the
+ * row gives its own. A second test covers a line and an ellipse.
  */
 #include "Norv/Vorerev/App/Controls/ChartPlotItem.h"
 
@@ -10,10 +11,11 @@
 namespace Norv::Vorerev::App::Controls {
 namespace {
 
-ChartScene Curve(QPolygonF line, QColor colour = QColor(Qt::green), QString label = QStringLiteral("$100.00")) {
+ChartScene Curve(QPolygonF line, QColor colour = QColor(Qt::green), QString label = QStringLiteral("$100.00"),
+                 double width = 2) {
     ChartPath path;
     path.Stroke = colour;
-    path.Width = 2;
+    path.Width = width;
     path.Figures.push_back(std::move(line));
     ChartText text;
     text.TopLeft = QPointF(4, 4);
@@ -34,14 +36,15 @@
     return line;
 }
 
-// What counts as the same drawing: points within the tolerance, extra points on a straight
-// run, and nothing else (a bend, a colour, a text, another primitive).
+// What counts as the same drawing: points within the row's tolerance, extra points on a straight
+// run, and nothing else (a larger bend, a colour, a width, a text, another primitive, another order).
 TEST(ChartSceneLikenessTests, OnlyChangesThatShowCount) {
     const ChartScene drawn = Curve(Flat(10, 500, 50));
     struct Case {
         const char* Name;
         ChartScene Next;
         bool Same;
+        double Tolerance = 0.5;
     };
     QPolygonF bent = Flat(10, 500, 50);
     bent[25].setY(49);
@@ -52,6 +55,9 @@
     band.Rect = QRectF(0, 0, 10, 10);
     // Inserted in front, so the path and the text also move up one place in the item list.
     extra.Items.insert(extra.Items.begin(), band);
+    // Still one path and one text, so only the order tells it from the drawn scene.
+    ChartScene swapped = Curve(Flat(10, 500, 50));
+    std::swap(swapped.Items[0], swapped.Items[1]);
     const Case cases[] = {
         {"identical", Curve(Flat(10, 500, 50)), true},
         {"slid under half a pixel", Curve(Flat(9.6, 499.6, 50)), true},
@@ -64,13 +70,41 @@
         {"another text", Curve(Flat(10, 500, 50), QColor(Qt::green), QStringLiteral("$100.01")), false},
         {"another primitive", extra, false},
         {"empty", ChartScene{}, false},
+        {"another stroke width", Curve(Flat(10, 500, 50), QColor(Qt::green), QStringLiteral("$100.00"), 3), false},
+        {"the same items in another order", swapped, false},
+        {"slid past half a pixel, one allowed", Curve(Flat(9.4, 499.4, 50)), true, 1},
+        {"slid under half a pixel, a quarter allowed", Curve(Flat(9.6, 499.6, 50)), false, 0.25},
+        {"a bend of a pixel, two allowed", Curve(bent), true, 2},
+        {"a bend of a tenth of a pixel, a twentieth allowed", Curve(nudged), false, 0.05},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChartPlotItem::NearlySame(drawn, c.Next, 0.5), c.Same) << c.Name;
+        EXPECT_EQ(ChartPlotItem::NearlySame(drawn, c.Next, c.Tolerance), c.Same) << c.Name;
         // The answer must not depend on which scene comes first: with 50 points against 51, either
         // side may hold the extra one.
-        EXPECT_EQ(ChartPlotItem::NearlySame(c.Next, drawn, 0.5), c.Same) << c.Name << " (reversed)";
+        EXPECT_EQ(ChartPlotItem::NearlySame(c.Next, drawn, c.Tolerance), c.Same) << c.Name << " (reversed)";
     }
+}
+
+// The width of a line and the place of an ellipse count as well.
+TEST(ChartSceneLikenessTests, LinesAndEllipsesCountToo) {
+    const auto marks = [](double ruleWidth, double dotLeft) {
+        ChartLine rule;
+        rule.From = QPointF(10, 30);
+        rule.To = QPointF(500, 30);
+        rule.Color = QColor(Qt::green);
+        rule.Width = ruleWidth;
+        ChartEllipse dot;
+        dot.Rect = QRectF(dotLeft, 46, 8, 8);
+        dot.Fill = QColor(Qt::green);
+        ChartScene scene;
+        scene.Items.emplace_back(rule);
+        scene.Items.emplace_back(dot);
+        return scene;
+    };
+    const ChartScene drawn = marks(1, 496);
+    EXPECT_TRUE(ChartPlotItem::NearlySame(drawn, marks(1, 496), 0.5));
+    EXPECT_FALSE(ChartPlotItem::NearlySame(drawn, marks(3, 496), 0.5)) << "another line width";
+    EXPECT_FALSE(ChartPlotItem::NearlySame(drawn, marks(1, 500), 0.5)) << "the ellipse moves four pixels";
 }
 
 } // namespace
